Event and breadcrumb messages go into a crash report at whatever length the caller wrote them. A single statement that logs a whole server reply makes the report very large, and a long breadcrumb is sent again with later reports while it stays in the event. Please bound both: at most 8192 bytes of an event's message and 2048 bytes of a breadcrumb's message, followed by a short remark saying how many bytes were left out. Shorter messages must stay as they are, UTF-8 characters must not be split, and scrubbing must work as before.

Today neither path looks at the length of a text. In addBreadCrumb the message goes through filter and is then moved into the record, which is appended to currentEvent. In captureError the text goes through filter, and details::eventMessage combines the result with the culprit. Scrubbing replaces entries by the three characters of SCRUBBED, and MIN_SCRUBBED_LENGTH keeps out texts under four characters, so it can shorten a text a little but does not bound it.

Breadcrumbs make this worse than it looks for one event. The client keeps the last 300 of them across events, and every report carries them again. One oversized breadcrumb therefore inflates a whole series of reports, not just the next one. That is why I want two limits: 8192 bytes for the event message, which occurs once per report, and 2048 bytes for a breadcrumb. With 300 full breadcrumbs, the kept text comes to 614400 bytes before the short remarks and JSON escaping, which is still a lot but no longer depends on what somebody logs.

The order of the steps matters. If I cut first and scrubbed afterwards, a registered folder lying across the cut would lose its end, filter would no longer recognise it, and the first half would stay in the report. So the cut has to come after filter in both functions. In captureError it also comes after eventMessage, because that function puts the culprit in front, and the limit should apply to the finished message. The culprit is still taken from the raw text and is not cut: it is a source location, so it is probably short anyway.

I considered putting the limit inside filter, since both paths already call it. However, filter is a public operation that promises the text with the scrub list applied, and other code reaches it through safeFilter. Shortening there would change results for callers that have nothing to do with reports. A small file-local helper taking the text and a limit leaves filter and eventMessage with their present results, and it gives each path its own bound.

I keep the beginning of a text because the severity, the source location and the first words of the message stand there. A silent cut would be misleading, since a reader could take the shortened text for the full one, so the helper appends the number of bytes left out. Plain dots would not do as a mark, because SCRUBBED is already "..." and the two would be confused.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence in the JSON. The helper therefore checks the first byte that would be left out. While that is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 character. The bound also matters for text that is not UTF-8 at all: without it, a long run of such bytes could make the cut wander far back and throw away most of the message.

Some values show the effect. A breadcrumb of 5000 ASCII characters with nothing to scrub is stored whole today; afterwards it is its first 2048 characters followed by " [2952 more bytes]". A breadcrumb made of "a" and 1500 two-byte characters has 3001 bytes, and byte 2048 is the second half of a character. The cut moves to 2047, and the remark says " [954 more bytes]". A text of exactly 2048 bytes passes unchanged, because the comparison with the limit is inclusive.

Tests should pin down a message exactly at each limit and one byte above it, a multi-byte character across the cut, and a registered folder across the cut that still comes out as "...". One cost remains: hidden log lines are reported sealed, and a sealed line that gets cut can probably not be read back from the report. The log line itself is written separately, so I accept that for texts this long.

@@ -5,6 +5,9 @@
  * it. The event, the scrub list and the delivery state each have their own mutex, and captureError
  * takes these one after another. Delivery ends once the queue pointer has been moved out, by
  * stopDelivery or the destructor.
+ *
+ * The messages of events and breadcrumbs are cut to a fixed length after they have been scrubbed, so
+ * that one long log text cannot blow up the reports that carry it.
  */
 #include "utils/SentryAPI.h"
 
@@ -32,6 +35,28 @@
 // Replacing a text of one to three characters wherever it occurs would garble reports, so
 // blacklist does not register such texts, nor the empty one.
 constexpr std::size_t MIN_SCRUBBED_LENGTH = 4;
+// How many bytes of an event's message and of a breadcrumb's message are kept. Every report repeats
+// all breadcrumbs of the event, so theirs is the smaller limit.
+constexpr std::size_t MAX_MESSAGE_BYTES = 8192;
+constexpr std::size_t MAX_BREADCRUMB_BYTES = 2048;
+
+// `text` itself while it has at most `limit` bytes; otherwise its beginning and the number of bytes
+// left out. With a limit of 4, "abcdefg" gives "abcd [3 more bytes]".
+std::string shorten(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t keep = limit;
+  // text[keep] is the first byte left out. If it continues a UTF-8 character, the cut moves back to
+  // the start of that character. That takes three steps at most; the bound keeps text that is not
+  // UTF-8 from losing more.
+  while (keep > 0 && limit - keep < 3 &&
+         (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  const std::string remark =
+      " [" + std::to_string(text.size() - keep) + " more bytes]";
+  text.resize(keep);
+  return text + remark;
+}
 
 std::once_flag exitStopRegistered;
 
@@ -158,7 +183,10 @@
 void SentryClient::addBreadCrumb(details::SentryBreadCrumb&& breadCrumb) {
   // Scrubbing takes blacklistMutex, so it is done before messageMutex is locked and the two are
   // not nested.
-  std::string scrubbed = filter(breadCrumb.message);
+  // Shortened only after scrubbing: a cut through a registered text would hide its first half from
+  // the filter.
+  std::string scrubbed =
+      shorten(filter(breadCrumb.message), MAX_BREADCRUMB_BYTES);
   std::lock_guard<std::mutex> lock(messageMutex);
   breadCrumb.message = std::move(scrubbed);
   currentEvent.addBreadCrumb(std::move(breadCrumb));
@@ -172,7 +200,10 @@
   const std::string scrubbed = filter(text);
   // Taken before scrubbing: a source location is never a user's folder.
   const std::string culprit = details::culpritOf(text);
-  const std::string message = details::eventMessage(scrubbed, culprit);
+  // The limit applies to the finished message, the culprit in front included. As for breadcrumbs,
+  // the text has been scrubbed before it is cut.
+  const std::string message =
+      shorten(details::eventMessage(scrubbed, culprit), MAX_MESSAGE_BYTES);
   {
     // Reset, filling and serialising share one critical section; otherwise another thread's
     // culprit, message or breadcrumb could get into this report halfway.
